The projectile tests fly their shots almost entirely to the right. Leftward, vertical and diagonal flight goes unchecked for cell registration and for stopping at a taller cell, and a shot hitting a zombie is only tried from the west. Nothing checks a shot leaving over the west or bottom edge, or where a gib flung over an edge leaves its blood. A mistake that shows only in one direction would slip through. Please cover these directions and edges for the bonus shot, and the blood mark for gibs at all four edges, keeping every existing check.

The tests around projectile movement lean on one direction. AShotHitsOnEnteringACellAndOnTheNextMoveThenNoMore starts a bonus shot at x 495.5 and lets it creep east into column 31, past a zombie at x 505. The flame test and the test of the player's shots start at the same x and enter the same column. If the hit on entering a cell depended on the sign of the step, or looked only at the column, these tests would still pass.

The cell arithmetic is where direction matters. A cell is the truncated x / 16 and the truncated y / 4, so a step to the left crosses a boundary at a different point from a step to the right, and a vertical step changes only the row. I want the tests to state that the behaviour is the same in each of these cases, because a projectile in the game can fly any way.

The edge section has the same gap. Its last check sends a shot from y 2 upward and expects it to land with y still at 2. The west and bottom edges deserve the same check. The west edge is the more interesting one: truncation toward zero turns a slightly negative x into column 0, so a shot has to go at least 16 pixels past the edge before its column becomes negative.

I choose the edge values with that in mind. A bonus shot flies at 160 times the speed the caller passes, which matches the existing comment that 0.05 gives 0.8 px in 100 ms. From x 4 with a speed of -0.2, a tick of one second would take it to x -28, which truncates to column -1. From y 394 with a speed of 0.2 it would reach y 426, which is row 106 on a grid of 100 rows. Both points are clearly off the map, so the checks do not depend on how the program treats the last few pixels before a border.

For ordinary flight I add a separate test with a table of directions: left, down, up, down and right, up and left. Speeds of 0.1 and 0.025 give exactly 16 and 4 pixels per one-second tick, that is one column and one row. The start point (488, 162) is the middle of cell (30, 40), so a small rounding error in the product cannot push the shot into a neighbouring cell.

In each direction the shot takes two steps, and after each step the test reads its cell and the slot registered there. After the second step the cell of the first step must no longer name the slot. Then the cell ahead is raised to 31, one above the shot's height of 30, and the shot must land at the point it already had, on both axes, and leave the list of projectiles in flight. Checking both coordinates matters on a diagonal, where a wrong landing could commit one axis and not the other.

The hit test is better as a table than as a copy for each direction, because the sequence it pins down, 35, 35, 0, 0, is the same for all of them. The rightward case keeps its present values. Today x goes from 495.5 to 496.3 on the first tick and the column becomes 31. In the new leftward case x goes from 496.5 to 495.7, the column goes from 31 to 30, and the zombie stands at x 487, so it is 8.7 pixels away after that move.

The vertical cases keep x at 497, inside column 31, and cross the boundary at y 164 between rows 40 and 41. Going down, y moves from 163.5 to 164.3 and the row becomes 41. Going up, y moves from 164.5 to 163.7 and the row becomes 40. Over the four ticks the shot drifts 3.2 pixels in total, so it stays in the row it entered, and no second cell change can add a hit. I also check the row at the end, which the present test leaves out.

The zombie stays close to the shot on purpose, at 8 to 10 pixels on x against a radius of 20. The exact reach is the business of the test of the player's shots, which places a zombie just inside and just outside it. If I mirrored that boundary test as well, I would have to assume how the centre of the hit is rounded, and nothing in these lines settles that, so I leave its geometry alone.

Three tests set up the same state by hand: prevCellX and cellX, prevCellY and cellY, and moved. The hit table needs this state for four start points, so I put it in one fixture helper that takes the slot and derives the cell from the projectile's own x and y. Since the projectile has just been launched at x0 and y, colOf(p.x) and rowOf(p.y) give the cells the tests assign now. In the flame test that is still column 30 and row 41.

The helper covers only a shot that has flown to where it stands. A test that wants a shot to arrive from some unrelated cell needs different state, and a helper with extra parameters for both meanings would be harder to read at the call. I prefer the narrow version, which returns the Projectile reference the tests go on to use.

The gib case covers a consequence of leaving the map rather than the landing itself. A gib leaves a blood splatter on its landing cell, and one flung out on its first move should mark the cell it was launched in, not a cell beyond the grid. Gibs fly at 5.5 times the caller's speed, so a speed of 10 means 55 pixels in one second. That takes a gib from x 4 to -51, from x 1580 to 1635, from y 2 to -53 and from y 394 to 449, each well outside. The expected cells are (0, 50), (98, 50), (12, 0) and (12, 98).

Gibs also get a random shift on each axis, so the test scripts the random source to 16384, which makes that shift practically zero, and releases it at the end of each case. Every table case starts with reset(), so raised cells, splatters and hit times from one direction cannot leak into the next. SCOPED_TRACE names the direction or edge, so a failure says which one broke.

The program itself needs no change, since these checks describe what it should already do in every direction. What I expect from them follows from the rightward and top-edge checks that exist, applied symmetrically. The only assumption I carry over is that the cell change is tested on column and row alike, which is probably so, and the vertical cases exist to pin exactly that down.

@@ -22,6 +22,14 @@
         }
     }
     static int inFlight() { return static_cast<int>(projectileManager.inFlight.size()); }
+    // The shot of a slot as if it had flown to where it is: its next move may enter another cell.
+    static Projectile& flownHere(int slot) {
+        Projectile& p = projectilePool[slot];
+        p.prevCellX = p.cellX = colOf(p.x);
+        p.prevCellY = p.cellY = rowOf(p.y);
+        p.moved = true;
+        return p;
+    }
     // A shot that stays in the air and barely moves.
     int hover(int type, int col, int row) {
         return projectileManager.addProjectile(type, cx(col, row), cy(col, row), 30.0f, 0.0f, 0.0f, 0.0f,
@@ -202,6 +210,57 @@
     ticks(1, 1000);
     EXPECT_FALSE(projectilePool[slot].active);
     EXPECT_FLOAT_EQ(projectilePool[slot].y, 2);
+    // And past the west edge (32 px on, to column -1) and the bottom edge (32 px on, to row 106).
+    slot = projectileManager.addProjectile(PROJ_BONUS_SHOT, 4, 200, 30, -0.2f, 0, 0, false);
+    ticks(1, 1000);
+    EXPECT_FALSE(projectilePool[slot].active);
+    EXPECT_FLOAT_EQ(projectilePool[slot].x, 4);
+    slot = projectileManager.addProjectile(PROJ_BONUS_SHOT, 200, 394, 30, 0, 0.2f, 0, false);
+    ticks(1, 1000);
+    EXPECT_FALSE(projectilePool[slot].active);
+    EXPECT_FLOAT_EQ(projectilePool[slot].y, 394);
+}
+
+TEST_F(ProjectileTest, AProjectileGoesCellByCellWhicheverWayItFlies) {
+    // A bonus shot flies at 160 times the caller's speed: in a tick of 1 s, 0.1 is one column
+    // (16 px) and 0.025 one row (4 px).
+    struct Way {
+        const char* name;
+        float vx, vy;
+        int dCol, dRow; // cells per tick
+    };
+    const Way ways[] = {
+        {"left", -0.1f, 0, -1, 0},
+        {"down", 0, 0.025f, 0, 1},
+        {"up", 0, -0.025f, 0, -1},
+        {"down and right", 0.1f, 0.025f, 1, 1},
+        {"up and left", -0.1f, -0.025f, -1, -1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        reset();
+        const float x0 = 488, y0 = 162; // the middle of cell (30, 40)
+        const int col = colOf(x0), row = rowOf(y0);
+        int slot = projectileManager.addProjectile(PROJ_BONUS_SHOT, x0, y0, 30, way.vx, way.vy, 0, false);
+        ASSERT_GE(slot, 0);
+        Projectile& p = projectilePool[slot];
+        for (int step = 1; step <= 2; ++step) {
+            ticks(1, 1000);
+            EXPECT_EQ(p.cellX, col + step * way.dCol);
+            EXPECT_EQ(p.cellY, row + step * way.dRow);
+            EXPECT_EQ(worldGrid[col + step * way.dCol][row + step * way.dRow].projectileSlots[0], slot);
+        }
+        EXPECT_NE(worldGrid[col + way.dCol][row + way.dRow].projectileSlots[0], slot); // left behind
+
+        // A taller cell ahead stops it where it is.
+        setHeight(col + 3 * way.dCol, row + 3 * way.dRow, 31);
+        const float x = p.x, y = p.y;
+        ticks(1, 1000);
+        EXPECT_FALSE(p.active);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(inFlight(), 0);
+    }
 }
 
 TEST_F(ProjectileTest, GravityPullsABottleDownUntilItLands) {
@@ -221,22 +280,37 @@
 }
 
 TEST_F(ProjectileTest, AShotHitsOnEnteringACellAndOnTheNextMoveThenNoMore) {
-    // A bonus shot (35 damage, radius 20) creeping from column 30 into 31, past a zombie.
-    const float x0 = 495.5f, y = 164;
-    Zombie& z = zombieAt(0, 31, 40, 505, y);
-    int slot = projectileManager.addProjectile(PROJ_BONUS_SHOT, x0, y, 30, 0.05f, 0, 0, false);
-    Projectile& p = projectilePool[slot];
-    p.prevCellX = p.cellX = colOf(x0); // as if it had flown there
-    p.prevCellY = p.cellY = rowOf(y);
-    p.moved = true;
-    std::vector<int> damage;
-    for (int i = 0; i < 4; ++i) {
-        int before = damageTaken(z);
-        ticks(1, 100); // 0.8 px a tick, slower than the 50 ms a cell rests between hits
-        damage.push_back(damageTaken(z) - before);
-    }
-    EXPECT_EQ(p.cellX, 31);
-    EXPECT_EQ(damage, (std::vector<int>{35, 35, 0, 0}));
+    // A bonus shot (35 damage, radius 20) creeping into the next cell each way, past a zombie.
+    struct Way {
+        const char* name;
+        float x0, y0, vx, vy;
+        int col, row;  // the cell it enters
+        float zombieX; // the zombie stands in the entered column, at y 164
+    };
+    const Way ways[] = {
+        {"right", 495.5f, 164, 0.05f, 0, 31, 41, 505},
+        {"left", 496.5f, 164, -0.05f, 0, 30, 41, 487},
+        {"down", 497, 163.5f, 0, 0.05f, 31, 41, 505},
+        {"up", 497, 164.5f, 0, -0.05f, 31, 40, 505},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        reset();
+        Zombie& z = zombieAt(0, way.col, 40, way.zombieX, 164);
+        int slot = projectileManager.addProjectile(PROJ_BONUS_SHOT, way.x0, way.y0, 30, way.vx, way.vy, 0,
+                                                   false);
+        ASSERT_GE(slot, 0);
+        Projectile& p = flownHere(slot);
+        std::vector<int> damage;
+        for (int i = 0; i < 4; ++i) {
+            int before = damageTaken(z);
+            ticks(1, 100); // 0.8 px a tick, slower than the 50 ms a cell rests between hits
+            damage.push_back(damageTaken(z) - before);
+        }
+        EXPECT_EQ(p.cellX, way.col);
+        EXPECT_EQ(p.cellY, way.row);
+        EXPECT_EQ(damage, (std::vector<int>{35, 35, 0, 0}));
+    }
 }
 
 TEST_F(ProjectileTest, HostileMissilesHurtThePlayerWithinTheBossReachExceptDuringTheHurtWindow) {
@@ -393,6 +467,30 @@
     EXPECT_EQ(splattersOn(0, 99), std::vector<std::string>{"blood"});
 }
 
+TEST_F(ProjectileTest, AGibFlungOverAnEdgeBleedsOnTheCellItWasLaunchedIn) {
+    struct Edge {
+        const char* name;
+        float x, y, vx, vy; // 10 is 55 px in the tick of 1 s
+    };
+    const Edge edges[] = {
+        {"west", 4, 202, -10, 0},
+        {"east", 1580, 202, 10, 0},
+        {"top", 202, 2, 0, -10},
+        {"bottom", 202, 394, 0, 10},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        reset();
+        scriptRandom({16384}); // no jitter
+        EXPECT_GE(projectileManager.addProjectile(PROJ_GIB, e.x, e.y, 30, e.vx, e.vy, 0, false, zombieSheet, 0),
+                  0);
+        ticks(1, 1000);
+        EXPECT_EQ(inFlight(), 0);
+        EXPECT_EQ(splattersOn(colOf(e.x), rowOf(e.y)), std::vector<std::string>{"blood"});
+        unscriptRandom();
+    }
+}
+
 TEST_F(ProjectileTest, FoamPutsOutFiresAroundItsWayIgnoresWallsAndVanishesAfterHalfASecond) {
     for (int c = 28; c <= 36; ++c)
         for (int r = 38; r <= 44; ++r)
@@ -486,10 +584,7 @@
         const float x0 = 495.5f, y = 164;
         Zombie& z = zombieAt(0, 31, 40, 505, y);
         int slot = projectileManager.addProjectile(c.type, x0, y, 30, 0.05f, 0, 0, false);
-        Projectile& p = projectilePool[slot];
-        p.prevCellX = p.cellX = colOf(x0); // as if it had flown there
-        p.prevCellY = p.cellY = rowOf(y);
-        p.moved = true;
+        Projectile& p = flownHere(slot);
         ticks(1, 100);
         ASSERT_EQ(p.cellX, 31);
         EXPECT_GT(damageTaken(z), 0);
@@ -559,10 +654,7 @@
             int slot =
                 projectileManager.addProjectile(c.type, x0, y, 30, 0.01f, 0, 0, false, nullptr, c.extra);
             ASSERT_GE(slot, 0);
-            Projectile& p = projectilePool[slot];
-            p.prevCellX = p.cellX = colOf(x0);
-            p.prevCellY = p.cellY = rowOf(y);
-            p.moved = true;
+            Projectile& p = flownHere(slot);
             p.vx = 10; // 1 px a tick, whatever the type's speed
             ticks(1, 100);
             ASSERT_EQ(p.cellX, 31);
